The demo data is hard to extend. The seeding code assumes exactly twelve channels, so with a thirteenth, followers can join after posting has begun and notices no longer go round the channels evenly. A facility code without a row makes the profile code read through a null pointer.

Channels should be addable with creation dates and notice spread adjusting by themselves. Seeding should stop, before it writes anything, with a message naming the faulty entry when a facility code, a person's position, a channel type or a topic doesn't fit. The data produced from today's tables must stay the same.

The seeding code is driven by tables that refer to one another, and the rules between them exist mostly as comments. The comment above channelSeeds() says so itself: fill() counts on twelve entries, and adding a channel means looking at both the creation dates and the spread of notices. A maintainer who only wants one more demo channel has to know two formulas in another function. I want the table to be the single place to touch, and I want mistakes in it to be reported instead of surfacing later as odd data or a crash.

The creation dates are the first problem. Channel i is written with start - (12 - i) * day, and its followers join at start - (11 - i) * day. For i = 11 that puts the followers exactly at start, the time of the first notice, which is what the comment there promises. With fourteen entries, channel 13 gets start - (12 - 13) * day, which is one day after start, and its followers join two days after start. So the promise that nobody joins after posting has begun is broken.

The second problem is the spread, (n * 7 + n / 12) % int(channelIds.size()). The modulus already follows the real size, but the multiplier and the length of a round don't. With fourteen channels, 7 shares a factor with the count, so notices 0 to 11 alternate between channels 0 and 7. Even thirteen, which shares no factor with 7, goes wrong: the n / 12 term moves on one notice too early, so notice 12 lands on channel 7 again and channel 6 is skipped in that round.

The fix for the dates is to compute one createdAt per channel from channelSeeds().size() - i and to reuse it for the row, the creator's subscription and, plus one day, the followers. With twelve entries this gives the same values as before: channel 0 is created at start - 12 * day and its followers join at start - 11 * day. With fourteen, channel 13 is created at start - day and its followers join at start, so the rule holds for any number of channels.

For the spread, I keep 7 as the preferred step and move up to the next number that shares no factor with the count, using std::gcd. Twelve channels still give 7, so notices 0, 1 and 2 still go to channels 0, 7 and 2. Fourteen channels give 9, because 7 and 8 both share a factor with 14, and the first fourteen notices then go to 0, 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 1, 10 and 5, which is each channel once. The round length becomes the channel count as well, so the shift by one comes exactly at the end of a round.

I considered a fixed large prime as the step, since it would share no factor with any realistic count. But it would change which channel each notice goes to in today's data. Stored demo ids and any test that compares the seeded rows probably depend on that order, so a step that stays at 7 for twelve channels is the safer choice.

The third problem is the facility lookup in profileOf(). It starts with a null pointer, scans kHospitals and then reads h without a test. The comment admits that the code has to exist. A typing error in a person's list of codes therefore means undefined behaviour, most likely a crash without any hint of which person is wrong.

I don't want to patch that by skipping the organization or filling in an empty name, because that would hide the mistake in plausible demo data. The better place for the answer is a check of all the tables before fill() opens its transaction. The lookup moves into hospitalOf(), which both the check and profileOf() use, so the two can't disagree on what counts as a known code.

checkTables() covers the links that seeding relies on. Facility codes must be unique, and each code that a person or a channel names must have a row and appear only once in its list. Creators and followers must be valid positions in people(), and they must be people with a provider id and a facility, because the backend only lets such people sign in. A creator repeated among the followers, or a follower listed twice, is refused too, since fill() subscribes the creator separately.

Two more rules concern the channel itself. Type 2 channels need facilities and type 1 channels must have none, and any other type is refused. Topics must be distinct and must not be the bare "topic/", because topicOf() drops characters. For example, channels named "A&B" and "AB" would both get "topic/ab" and so share one broker topic. I compare the result of topicOf() and not the names, because that is where the clash happens.

There are two limits on size. An empty channel table has to be refused: today it means a remainder by zero, and with the new step search std::gcd(step, 0) would never be 1 for a step of 7 or more, so the loop would not end. At the other end, the birth year in a profile is built from 70 plus the position, so more than thirty people would run past 1999 and give a malformed date. I check for that too.

One thing I deliberately leave out is whether a follower of a type 2 channel belongs to one of its facilities. The backend also lets people see internal channels through invitations, so such a row can be legitimate demo data.

For the error I use std::logic_error, because a wrong table is a mistake in the source and not a failure of SQLite, which is what sql::Error stands for. The message names the channel, or the person by position counted from 0 as in the tables. Because the check runs before the transaction starts, a refusal leaves the store untouched. How the program reports an exception from fill() at start-up still has to be checked, but with valid tables nothing is thrown.

A test should seed an empty store and pin down today's result: twelve channels, 500 notices, eight channels with 42 of them and four with 41, and no follower who joined after the first notice. That also confirms that the present tables pass the check. The refusals sit in file-local code over static tables, so they can't be reached through fill() with other data; trying one temporarily wrong code, position and topic by hand is the practical way to see the messages.

@@ -13,6 +13,10 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <numeric>
+#include <stdexcept>
 
 namespace seed {
 
@@ -202,8 +206,8 @@
     QList<int> followers; // positions in people(); the creator follows too
 };
 
-// fill() counts on twelve entries: the creation dates use 12 - i, and the spread of notices needs
-// a count that shares no factor with 7. Adding a channel means looking at both.
+// fill() takes the creation dates and the spread of notices from the number of entries, so a
+// channel can be added here alone. checkTables() tests its type, codes, positions and topic.
 const QList<ChannelSeed> &channelSeeds() {
     static const QList<ChannelSeed> list{
         {"ประกาศโรงพยาบาลสายธาราเวชการ",
@@ -271,6 +275,93 @@
 const char *const kPictures[] = {"ward-beds.png", "dengue-map.png",   "vaccine-schedule.png",
                                  "er-status.png", "hand-hygiene.png", "drug-shortage.png"};
 
+// The row of a facility code, or null when kHospitals has none.
+const Hospital *hospitalOf(const char *code) {
+    for (const Hospital &h : kHospitals)
+        if (QLatin1String(h.code) == QLatin1String(code))
+            return &h;
+    return nullptr;
+}
+
+// A wrong table is a mistake in this file, not a failure of the database, hence no sql::Error.
+[[noreturn]] void refuse(const QString &problem) {
+    throw std::logic_error((QStringLiteral("seed tables: ") + problem).toStdString());
+}
+
+// Each code needs a row in kHospitals and may stand only once in a list. The owner is the entry
+// that the message names.
+void checkCodes(const QList<const char *> &codes, const QString &owner) {
+    QSet<QString> seen;
+    for (const char *code : codes) {
+        const QString hospcode = QLatin1String(code);
+        if (!hospitalOf(code))
+            refuse(QStringLiteral("%1 names the unknown facility %2").arg(owner, hospcode));
+        if (seen.contains(hospcode))
+            refuse(QStringLiteral("%1 names facility %2 twice").arg(owner, hospcode));
+        seen.insert(hospcode);
+    }
+}
+
+// Channels may refer only to people who can sign in, so not to the special cases of people().
+void checkPosition(int position, const QString &owner) {
+    const QString number = QString::number(position);
+    if (position < 0 || position >= people().size())
+        refuse(QStringLiteral("%1 refers to person %2, who is not in the list").arg(owner, number));
+    const PersonSeed &p = people().at(position);
+    if (!p.hasProviderId || p.hospitals.isEmpty())
+        refuse(QStringLiteral("%1 refers to person %2, who cannot sign in").arg(owner, number));
+}
+
+// Tests what the tables assume of one another and throws at the first entry that doesn't fit.
+// Positions in the messages count from 0, as they do in the tables.
+void checkTables() {
+    QSet<QString> hospcodes;
+    for (const Hospital &h : kHospitals) {
+        const QString code = QLatin1String(h.code);
+        if (hospcodes.contains(code))
+            refuse(QStringLiteral("facility %1 is listed twice").arg(code));
+        hospcodes.insert(code);
+    }
+
+    // profileOf() writes the birth year as "19" and 70 + position, which has two digits up to 29.
+    if (people().size() > 30)
+        refuse(QStringLiteral("more than 30 people, the birth years would run past 1999"));
+    for (int i = 0; i < people().size(); ++i)
+        checkCodes(people().at(i).hospitals, QStringLiteral("person %1").arg(i));
+
+    if (channelSeeds().isEmpty())
+        refuse(QStringLiteral("no channels, the notices have nowhere to go"));
+    QSet<QString> topics;
+    for (const ChannelSeed &c : channelSeeds()) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString owner = QStringLiteral("channel \"%1\"").arg(name);
+        if (c.typeId != 1 && c.typeId != 2)
+            refuse(QStringLiteral("%1 has the unknown type %2").arg(owner, QString::number(c.typeId)));
+        // Type 2 needs facilities, type 1 must not have any.
+        if ((c.typeId == 2) == c.hospitals.isEmpty())
+            refuse(QStringLiteral("%1 has facilities that don't fit its type").arg(owner));
+        checkCodes(c.hospitals, owner);
+
+        // Compares topics, not names, because topicOf() can map different names to the same topic.
+        const QString topic = topicOf(name);
+        if (topic == QLatin1String("topic/"))
+            refuse(QStringLiteral("%1 has no character that a topic keeps").arg(owner));
+        if (topics.contains(topic))
+            refuse(QStringLiteral("%1 shares %2 with another channel").arg(owner, topic));
+        topics.insert(topic);
+
+        // Starts with the creator, whose subscription fill() adds itself.
+        checkPosition(c.creater, owner);
+        QSet<int> members{c.creater};
+        for (int f : c.followers) {
+            checkPosition(f, owner);
+            if (members.contains(f))
+                refuse(QStringLiteral("%1 subscribes person %2 twice").arg(owner, QString::number(f)));
+            members.insert(f);
+        }
+    }
+}
+
 // Builds the profile document of one person. Most numbers derive from index, the position in
 // people(): index 1 gives account moph-0002, position P101, licence 40037 and provider PV880101.
 // Fields without a value are written as JSON null, so their keys are still present.
@@ -279,12 +370,8 @@
     // One organization for each hospital code, in the order of the list; a person without
     // hospitals gets an empty array, not a missing key.
     for (const char *code : p.hospitals) {
-        // Stays null if no row matches, and is read without a test below, so the code has to exist
-        // in kHospitals.
-        const Hospital *h = nullptr;
-        for (const Hospital &candidate : kHospitals)
-            if (QLatin1String(candidate.code) == QLatin1String(code))
-                h = &candidate;
+        // Not null here: fill() runs checkTables() first, which refuses a code without a row.
+        const Hospital *h = hospitalOf(code);
         organizations.append(QJsonObject{
             {QStringLiteral("business_id"), QStringLiteral("B%1").arg(QLatin1String(code))},
             {QStringLiteral("position"), QString::fromUtf8(p.position)},
@@ -359,6 +446,8 @@
 // Expects an empty store and makes no check for earlier demo rows. The order matters: channels
 // need the ids of people, notices need channels, and the read positions need the notices.
 void fill(BackendStore &store) {
+    // Comes before the transaction, so a mistake in the tables is reported with nothing written.
+    checkTables();
     // If anything below throws, the destructor undoes what was written through this connection, so
     // no half-filled store remains.
     sql::Transaction t(store.db());
@@ -409,13 +498,15 @@
         channel.creater = userIds.at(c.creater);
         for (const char *code : c.hospitals)
             channel.hospcodes.append(QLatin1String(code));
+        // One day apart, the last channel one day before the first notice, however many there are.
+        const qint64 createdAt = start - (channelSeeds().size() - i) * day;
         // Seeding runs inside one transaction: the channel is written through the same rules.
         sql::Statement(
             store.db(),
             "INSERT INTO channels(name, topic, description, type_id, is_req_approve, creater, created_at,"
             " last_activity) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
             {channel.name, channel.topic, channel.description, channel.typeId, channel.isReqApprove,
-             channel.creater, start - (12 - i) * day, start - (12 - i) * day})
+             channel.creater, createdAt, createdAt})
             .run();
         // Must be read before the hospital rows are inserted, since each insert on this connection
         // can replace the value.
@@ -429,22 +520,27 @@
                            {id, code, position++})
                 .run();
         channelIds.append(id);
-        // Channel i dates from 12 - i days before the first notice, and its creator follows from
-        // that moment. The others join a day later; for the last channel, i = 11, that is exactly
-        // the time of the first notice, so nobody joins after posting has begun.
-        store.addFollower(channel.creater, id, start - (12 - i) * day);
+        // The creator follows from the moment the channel exists. The others join a day later; for
+        // the last channel that is exactly the time of the first notice, so nobody joins after
+        // posting has begun.
+        store.addFollower(channel.creater, id, createdAt);
         for (int f : c.followers)
-            store.addFollower(userIds.at(f), id, start - (11 - i) * day);
+            store.addFollower(userIds.at(f), id, createdAt + day);
     }
 
     // 500 notices spread over 60 days, oldest first, so their ids sort in posting order.
     const int total = 500;
-    // n = 0, 1, 2 go to channels 0, 7 and 2. The n / 12 term moves the order on by one after each
-    // round, so the rounds don't all look alike. In the end eight channels have 42 notices and
-    // four have 41.
+    const int channelCount = int(channelIds.size());
+    // 7, or the next number that shares no factor with the channel count: then consecutive notices
+    // go round every channel. The search ends because checkTables() refuses an empty channel list.
+    int step = 7;
+    while (std::gcd(step, channelCount) != 1)
+        ++step;
+    // The n / channelCount term moves the order on by one after each round, so the rounds don't all
+    // look alike. With twelve channels, n = 0, 1, 2 go to channels 0, 7 and 2, and in the end eight
+    // channels have 42 notices and four have 41.
     for (int n = 0; n < total; ++n) {
-        // 7 and 12 share no factor: consecutive notices go round every channel.
-        const int c = (n * 7 + n / 12) % int(channelIds.size());
+        const int c = (n * step + n / channelCount) % channelCount;
         BackendStore::NewNotice notice;
         notice.channelId = channelIds.at(c);
         // The author is the creator of the channel, looked up again through its position in
